Applying or previewing a set-up dictionary that lacks some values overwrites parts of the drawing it never mentions. An isometric grid turns square, the grid is hidden and stops printing, line colours become invalid, margins fall to zero and the prescale becomes 0. A value that is missing should leave the drawing's own in place, and so should an invalid colour or a prescale or unit conversion that is not positive and finite. Also, a commit made while the sheet holds no original settings must still be undoable to the state before it. Complete dictionaries must behave as they do now.

The set-up code treats the dictionary as if it were always complete. In previewGrid only the span multiplier and the counts are checked before they reach the layer, and the comment there says outright that visibility and printing are always set. The grid type, the verticals flag, the colours and the two flags go straight from the dictionary to the drawing. In apply, the margins and the prescale do the same.

The cause is how absent values read. A missing boolean or integer in this dictionary reads as false or 0, and those are also values a user can choose. Once intValueForKey has answered 0 for kQVNGridTypeValue, nothing can tell "make it square" from "nothing was said about the type". The check therefore has to look at the dictionary itself, before the typed reader runs.

Take a dictionary that holds only kQVNDocumentPrescale with the value 2, committed on a drawing with a visible isometric grid and margins of 36 points a side. Under the present lines setGridType receives 0, which swaps the isometric grid for a square one. The theme selector also reads 0, so setGridThemeColour receives what is probably an invalid colour. Then setVisible and setShouldDrawToPrinter both receive false, and the margins are set to 0 on all four sides. Under the new lines the grid, its flags and the margins stay as they are, and only the prescale becomes 2.

The second example is about margins alone. Suppose the factor is 72, the left margin is 0.5, the other three margin keys are absent, and the drawing has 18 points on every side. Today the left margin becomes 36 points and the other three become 0. With the change the left margin still becomes 36, but the other three keep their 18 points.

I considered merging the incoming dictionary over the result of currentSettings, so that every key would be present before anything is applied. It is tempting because it needs only one place. However, currentSettings unlocks a master grid as a side effect, and a preview should not do that on its own. The merge would also send the drawing's own lengths through single precision and back, and it would fill in a texture name that belongs to the previous paper. Testing each value where it is used avoids all three problems.

For flags and the grid type, a small helper, holdsValue, asks whether the key has a valid QVariant. For colours I test QColor::isValid instead, because that covers a missing colour and an invalid one with the same condition. The setter for each colour goes through a lambda shaped like the existing setCount, so the two kinds of guarded setters read alike.

The verticals flag needs more care. A square grid has no such flag to record, so when the sheet switches the type to isometric the key may well be absent, and today that means verticals off. I keep that result for a grid that has just become isometric. A grid that was isometric already keeps its verticals when the flag is absent. This is why the type has to be read before setGridType runs.

The theme selector keeps its present meaning: an absent selector still reads as 0 and chooses the theme colour. The difference is that a missing theme colour then changes nothing. A dictionary that gives the three line colours without a selector still does not apply them. Guessing the intent there would be a new rule rather than protection of the drawing's own values.

The paper has its own exception. The printed flag is simple: it is set only when recorded. The texture name cannot follow the same rule, because an image may legitimately come without a name. If an absent name always kept the old one, moving from a named texture to an unnamed image would leave a name that describes the wrong picture. So a new tile or colour always sets the name, possibly to an empty one, and only when there is no usable paper does an absent name leave the old one. A brush with an invalid colour now counts as no paper, so it neither replaces the colour nor clears the image.

Margins are lengths in drawing units, so they mean nothing without the points per unit. If kQVNDrawingUnitConversionValue is missing, zero, negative or not finite, all four sides keep the drawing's margins. I do not fall back to the drawing's current factor, because preview may have just set new units, and the recorded numbers may not be in them. With a usable factor, each side is taken only when its key is present. The result still goes through setMarginsLeftTopRightBottom, so the drawing's own handling of negative or oversized margins is unaffected.

For the prescale I require a positive finite number. There is a stricter limit for typed values, isAcceptablePrescale, but undo and redo pass through apply as well. If a document already had a prescale outside the typed limits, using that check would make undo refuse to restore it. Zero, negative and non-finite values are the ones that cannot work as a factor at all, and a missing prescale reads as 0, so one condition covers both.

The commit path has a related gap in how it builds the inverse. When a sheet exists and this is not a replay, the inverse is whatever originalSettings answers. The sheet is kept between uses, so it can probably exist without having recorded anything. An empty inverse registers an undo step that can only hit the ZQ_EXPECT in apply and return, so the user's commit could not be undone. Falling back to currentSettings gives the state before the commit, which is what already happens without a sheet. It runs before any value is applied, so the recorded state is the right one.

Callers should see no difference with complete dictionaries. The document forwards its set-up and preview calls straight to apply and preview, and the dictionaries that the sheet edits probably start from currentSettings, so they carry the grid, paper and margin keys already. One thing does change for code that relied on leaving out a flag to turn it off: it must now record false explicitly.

Tests should pin down the partial cases. One commits only a prescale on an isometric, visible, printing grid with non-zero margins and checks that everything else survives. Another supplies one margin with a factor of 72, then the same margin without a factor. Others should cover verticals on a grid that was already isometric against one just switched, an unnamed image replacing a named texture, and a prescale of 0. The last should commit with a sheet whose original settings are empty, undo, and expect the earlier state back. An explicit false for visibility must still hide the grid, which guards against the presence check being confused with a check of the value.

@@ -4,7 +4,8 @@
  * puts the visible parts back without touching size and margins; and apply commits everything as
  * one undoable step. Lengths are stored in drawing units and converted back to points on the way
  * in. The sheet and the calibration panel are made on first use and kept, and apply reads the
- * sheet's original settings to build its undo.
+ * sheet's original settings to build its undo. As a rule, a value that the dictionary lacks
+ * leaves the drawing's own in place; the exceptions are noted where they are made.
  */
 #include "app/document/MapDrawingSetup.h"
 
@@ -24,6 +25,8 @@
 #include "platform/vantrix/model/VXGridLayer.h"
 #include "platform/vantrix/model/VXIsometricGridLayer.h"
 
+#include <cmath>
+
 namespace {
 
 // The set-up sheet unlocks graph paper while it edits it and locks it again on a commit. An index
@@ -32,6 +35,20 @@
 {
     // Only a master grid is unlocked by recordGrid and locked again by apply.
     return grid.isMasterGrid();
+}
+
+// Absent flags and integers read as false and 0, which are also values the user can choose. So
+// the dictionary is asked for the value itself before an absent one could pass for a choice.
+bool holdsValue(const QVariantMap& settings, const QString& key)
+{
+    return settings.value(key).isValid();
+}
+
+// Whether a number can serve as a scale or as the points in one unit. A missing number reads as 0
+// and is refused with the others.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
 }
 
 void recordGrid(QVariantMap& settings, const VXDrawing& drawing, VXGridLayer& grid, ZQUndoManager* undo)
@@ -66,23 +83,35 @@
 
 void previewGrid(const QVariantMap& settings, VXDrawing& drawing)
 {
-    drawing.setGridType(intValueForKey(settings, kQVNGridTypeValue));
-    // The layer is read only after the grid type has been set from the settings.
+    const bool wasIsometric = drawing.gridType() == 1;
+    // An absent type would read as 0 and swap an isometric grid for a square one.
+    if (holdsValue(settings, kQVNGridTypeValue))
+        drawing.setGridType(intValueForKey(settings, kQVNGridTypeValue));
+    // The layer is read only after a recorded grid type has been set.
     const std::shared_ptr<VXGridLayer> grid = drawing.gridLayer();
     if (!grid)
         return;
-    if (auto* isometric = qobject_cast<VXIsometricGridLayer*>(grid.get()))
+    // A square grid records no verticals flag, so a grid that has just become isometric takes an
+    // absent flag as off. A grid that was isometric already keeps its verticals.
+    auto* isometric = qobject_cast<VXIsometricGridLayer*>(grid.get());
+    if (isometric && (!wasIsometric || holdsValue(settings, kQVNGridIsoShowVerticalsFlagValue)))
         isometric->setShowsVerticals(boolValueForKey(settings, kQVNGridIsoShowVerticalsFlagValue));
+    // A missing or invalid colour leaves the layer's own.
+    const auto setColour = [&](const QString& key, void (VXGridLayer::*setter)(const QColor&)) {
+        const QColor colour = drawingsetup::colour(settings, key);
+        if (colour.isValid())
+            (grid.get()->*setter)(colour);
+    };
     if (intValueForKey(settings, kQVNGridThemeSelectorValue) != 0) {
-        grid->setSpanColour(drawingsetup::colour(settings, kQVNGridSpanColourValue));
-        grid->setDivisionColour(drawingsetup::colour(settings, kQVNGridDivisionsColourValue));
-        grid->setMajorColour(drawingsetup::colour(settings, kQVNGridMajorsColourValue));
+        setColour(kQVNGridSpanColourValue, &VXGridLayer::setSpanColour);
+        setColour(kQVNGridDivisionsColourValue, &VXGridLayer::setDivisionColour);
+        setColour(kQVNGridMajorsColourValue, &VXGridLayer::setMajorColour);
     } else {
-        grid->setGridThemeColour(drawingsetup::colour(settings, kQVNGridThemeColourValue));
+        setColour(kQVNGridThemeColourValue, &VXGridLayer::setGridThemeColour);
     }
     const double span = floatValueForKey(settings, kQVNGridSpanMultiplierValue);
     // An unacceptable span or count leaves the layer's own value in place; visibility and printing
-    // are always set.
+    // are set when they are recorded.
     if (drawingsetup::isAcceptableSpanMultiplier(span))
         grid->setSpanMultiplier(span);
     const auto setCount = [&](const QString& key, void (VXGridLayer::*setter)(int)) {
@@ -93,24 +122,51 @@
     setCount(kQVNGridDivisionsValue, &VXGridLayer::setDivisions);
     setCount(kQVNGridMajorsValue, &VXGridLayer::setMajors);
     setCount(kQVNRulerLabelIntervalValue, &VXGridLayer::setRulerSteps);
-    grid->setVisible(boolValueForKey(settings, kQVNGridVisibleValue));
-    grid->setShouldDrawToPrinter(boolValueForKey(settings, kQVNPrintGridFlagValue));
+    if (holdsValue(settings, kQVNGridVisibleValue))
+        grid->setVisible(boolValueForKey(settings, kQVNGridVisibleValue));
+    if (holdsValue(settings, kQVNPrintGridFlagValue))
+        grid->setShouldDrawToPrinter(boolValueForKey(settings, kQVNPrintGridFlagValue));
 }
 
 void previewPaper(const QVariantMap& settings, VXDrawing& drawing)
 {
     const QBrush paper = drawingsetup::paper(settings);
+    const bool hasTile = paper.style() == Qt::TexturePattern && !paper.textureImage().isNull();
+    const bool hasColour = !hasTile && paper.style() != Qt::NoBrush && paper.color().isValid();
     // A texture with an image replaces the paper image and keeps the colour; a plain brush sets
-    // the colour and clears the image; no brush leaves both as they are.
-    if (paper.style() == Qt::TexturePattern && !paper.textureImage().isNull()) {
+    // the colour and clears the image; no brush, or one with an invalid colour, leaves both as
+    // they are.
+    if (hasTile) {
         drawing.setPaperImage(paper.textureImage());
-    } else if (paper.style() != Qt::NoBrush) {
+    } else if (hasColour) {
         drawing.setPaperColour(paper.color());
         drawing.setPaperImage({});
     }
-    // The printed flag and the texture name are set whichever branch ran above.
-    drawing.setPaperColourIsPrinted(boolValueForKey(settings, kQVNPaperColourPrintableValue));
-    drawing.setPaperTextureName(settings.value(kQVNPaperColourImageNameValue).toString());
+    if (holdsValue(settings, kQVNPaperColourPrintableValue))
+        drawing.setPaperColourIsPrinted(boolValueForKey(settings, kQVNPaperColourPrintableValue));
+    // An image may come without a name, so a new paper without one clears the old name. Only when
+    // the paper stays does an absent name leave the old one.
+    if (hasTile || hasColour || holdsValue(settings, kQVNPaperColourImageNameValue))
+        drawing.setPaperTextureName(settings.value(kQVNPaperColourImageNameValue).toString());
+}
+
+// The margins to commit, in points. A side that the dictionary lacks keeps the drawing's margin.
+// Without usable points per unit no recorded margin can be converted, so all four sides stay.
+QMarginsF committedMargins(const QVariantMap& settings, const VXDrawing& drawing)
+{
+    QMarginsF margins = drawing.margins();
+    if (!isUsableFactor(floatValueForKey(settings, kQVNDrawingUnitConversionValue)))
+        return margins;
+    const QMarginsF recorded = drawingsetup::marginsInPoints(settings);
+    if (holdsValue(settings, kQVNDrawingMarginLeftValue))
+        margins.setLeft(recorded.left());
+    if (holdsValue(settings, kQVNDrawingMarginTopValue))
+        margins.setTop(recorded.top());
+    if (holdsValue(settings, kQVNDrawingMarginRightValue))
+        margins.setRight(recorded.right());
+    if (holdsValue(settings, kQVNDrawingMarginBottomValue))
+        margins.setBottom(recorded.bottom());
+    return margins;
 }
 
 } // namespace
@@ -174,8 +230,13 @@
     const bool replaying = undo->isUndoing() || undo->isRedoing();
     if (!previewOrCancel) {
         // Undo goes back to what the sheet opened with (or last applied); a replay records the
-        // state it leaves, so redo comes back to it.
-        const QVariantMap inverse = replaying || !m_sheet ? currentSettings() : m_sheet->originalSettings();
+        // state it leaves, so redo comes back to it. An empty dictionary from the sheet would make
+        // an undo step that apply refuses, so the state before the commit is recorded instead.
+        QVariantMap inverse;
+        if (!replaying && m_sheet)
+            inverse = m_sheet->originalSettings();
+        if (inverse.isEmpty())
+            inverse = currentSettings();
         // The handler applies the inverse as a commit, so it registers its own inverse in turn,
         // and that becomes the redo step.
         undo->registerUndoWithTargetHandler(&m_document, [this, inverse] { apply(inverse, false); });
@@ -193,12 +254,16 @@
             drawing->setDrawingSize(size);
         else
             ZQLogObjCMethod(QStringLiteral("drawing size %1 x %2 refused").arg(size.width()).arg(size.height()));
-        const QMarginsF margins = drawingsetup::marginsInPoints(settings);
+        const QMarginsF margins = committedMargins(settings, *drawing);
         drawing->setMarginsLeftTopRightBottom(margins.left(), margins.top(), margins.right(), margins.bottom());
         const std::shared_ptr<VXGridLayer> grid = drawing->gridLayer();
         if (grid && boolValueForKey(settings, kQVNDrawingTweakMarginsFlagValue))
             grid->tweakDrawingMargins();
-        m_document.setPrescale(floatValueForKey(settings, kQVNDocumentPrescale));
+        // The limits for typed values are not applied here: an undo must be able to bring back
+        // whatever prescale the document had.
+        const double prescale = floatValueForKey(settings, kQVNDocumentPrescale);
+        if (isUsableFactor(prescale))
+            m_document.setPrescale(prescale);
         // A master grid is locked again only on a commit; a preview or a cancel leaves it unlocked
         // for the sheet.
         if (grid && !previewOrCancel && setUpLocksGrid(*grid))
